SameSettings treats two network settings strings as different links when their host names differ only in letter case, although a name lookup ignores case. Such strings should count as the same link, so that re-typing a name in other capitals does not look like a changed channel.

For a network string, openedForm builds the text that stands for the link it opens. It gives fields.host to QHostAddress and uses address.toString() when that parses. When address.isNull() is true, the host is a name and goes into RebuildIPSettings exactly as typed. Numeric addresses are therefore brought to one notation, but names keep whatever capitals the user wrote. Host name lookup does not distinguish case, so two spellings of one name lead to the same host while their opened forms differ.

Take "IP Scale-2:2101" and "IP scale-2:2101". At present each string yields itself as its opened form, so the two do not match and the link counts as changed. With the name put in lower case, both yield "IP scale-2:2101" and match. A numeric pair such as "IP 10.0.0.5:2101" and "IP 10.0.0.5:02101" is unaffected, because the address still goes through toString() and the port is still printed from its number. The comparison of channel settings in channel_list_changes.cpp relies on SameSettings, so a mere change of capitals there probably causes a needless reconnect today.

I fold the case inside openedForm and not in RebuildIPSettings. The channel code also calls RebuildIPSettings with the live socket's RemoteHost(), and that text should keep the spelling it was given. Comparing the finished strings without regard to case would also work for network strings, but it would loosen the serial comparison, where the handshake name is part of the text. A small helper that returns the comparable form of a host keeps the rule next to the address handling it belongs to. QString::toLower() does not depend on the locale, so the result is the same on every machine.

The comment above openedForm says that the result is the form the live socket rebuilds. That no longer holds for a name with capitals, so the comment has to mention the exception. A test should pin down that two spellings of one name with the same port are the same link, that the same two spellings with different ports are not, and that two different names stay different. I still have to check whether any code compares the live socket's text with the stored one by plain equality, since this change does not help there.

@@ -54,16 +54,23 @@
     return port ? std::optional<int>(*port) : std::nullopt;
 }
 
-// The string in the form the live port or socket rebuilds it, or nothing when the string
-// would not configure its element completely.
+// The host in the form in which two settings strings are compared: an address in its usual
+// notation, a name in lower case, because name lookup ignores the case of letters.
+QString comparableHost(const QString& host)
+{
+    const QHostAddress address(host);
+    return address.isNull() ? host.toLower() : address.toString();
+}
+
+// The string in the form the live port or socket rebuilds it, except that a host name is in
+// lower case, or nothing when the string would not configure its element completely.
 std::optional<QString> openedForm(const QString& settings)
 {
     if (IsIPSettings(settings)) {
         const IPOpenFields fields = ParseIPForOpen(settings);
         if (!fields.port)
             return std::nullopt;
-        const QHostAddress address(fields.host);
-        return RebuildIPSettings(address.isNull() ? fields.host : address.toString(), *fields.port);
+        return RebuildIPSettings(comparableHost(fields.host), *fields.port);
     }
     if (IsCOMSettings(settings)) {
         const COMOpenFields fields = ParseCOMForOpen(settings);
